Layers hear about every movement of a touch that no claimer took, however small. A finger that trembles by a few units during a tap therefore reaches them as a drag. Add an opt-in tolerance, the environment variable `ENG_TOUCH_SLOP`, in design units. While it is positive, layers should get no move until the touch goes farther than that from its start, no move that repeats the current position, and a tap that ends within the tolerance should end where it began. Claimed touches stay exact. Unset, empty, zero or unusable values must leave today's behaviour, with a warning for unusable ones.

`touchMove` finds the record for the id, calls `moveTo(location)` on the `Touch` straight away, and only then looks at who should hear about it. There is no test of how far the touch has travelled. Any move event, even one of a single unit, changes the touch's location and delta and goes on to the claimer or to the recorded layers.

That precision suits a claimer such as a menu, which probably compares the finger's position with its own bounds. It suits a layer less well. A layer that treats `onTouchesMoved` as the start of a drag cannot rely on the dispatcher to tell a real drag from a finger rolling slightly on the glass. Each such layer would have to compare `getLocation` with `getStartLocation` itself, and each would probably pick its own threshold.

The end of a touch has the same problem. `touchUp` moves the `Touch` whenever the end's location differs from the last one. When the locations are equal, it deliberately keeps the last delta. If I only dropped small moves in `touchMove`, the end would still report the drifted position and a non-zero delta. The tolerance therefore has to apply to both functions, otherwise a tap would look clean until its last event.

The option has to live in this file, because `InputDispatcher` and its `Active` record are declared in the header and stay as they are. An environment variable gives the program a switch without a new member function. The obvious alternative is a compile-time constant, but then one test program could not exercise several tolerances. I read the variable for each unclaimed move or end instead of storing it, so a value set after start-up takes effect. `getenv` and `strtof` are cheap at the rate at which touch events arrive.

The unit is design units, because that is what the dispatcher receives: the director converts window pixels with `convertToGL` before it calls `touchMove` and `touchUp`. A tolerance given in these units therefore scales with the picture. It does not describe a fixed physical distance on every screen, and the comment at the top of the file should name the unit clearly.

The awkward part is remembering whether a touch has already left the tolerance. Once a drag has started, small moves must go through, even when the finger comes back close to its start. The record has no flag for this, but the `Touch` already holds enough. As long as moves are withheld, `moveTo` is not called, so both `getLocation` and `getPreviousLocation` still equal `getStartLocation`. After the first delivered move, at least one of them differs.

That holds only if no later move can make both equal to the start again. Two consecutive moves to exactly the start position would do that, because `moveTo` copies the current location into the previous one. With the tolerance on, I therefore also withhold a move whose position equals the current location. This is reasonable in itself, since such an event describes no movement, and it means a drag that passes exactly over its start is never mistaken for a new touch. It is a visible effect of the option, so the task mentions it. With the option off, repeated positions are still delivered.

Take a tolerance of 8 and an unclaimed touch that begins at (100, 100), then moves to (103, 104). The distance is 5. Under the present lines the location becomes (103, 104), the delta is (3, 4), and the layers receive `onTouchesMoved`. Under the new lines `heldBySlop` returns true and `touchMove` returns before `moveTo`, so the layers receive nothing. If the finger lifts at (103, 104), today's end reports that position and keeps the delta (3, 4). The new end reports (100, 100) with a zero delta.

If the finger instead goes on from (103, 104) to (106, 108), the distance from the start is 10 and the move is delivered. Its previous location is still (100, 100), so the delta is (6, 8) where today it is (3, 4). I want the whole distance in that first delta: a layer that adds deltas to a position then stays under the finger instead of lagging behind by the withheld part. A later move to (101, 100) is delivered too, although it is only 1 unit from the start, because the location no longer equals the start.

The comparison is `<=`, so with a tolerance of 8 a move to (100, 108) is withheld, and the touch counts as a drag only beyond that distance. An end that lies outside the tolerance without any delivered move is still applied through `moveTo`, as now, so a fast flick reports its real end position.

Claimed touches must stay exact, so the claimer has to be looked up before the location changes. In `touchMove` I put `moveTo` inside the claimer branch, ahead of the `active` check, so a paused claimer's touch still tracks the finger as it does today. In `touchUp` I lock the claimer once, before deciding whether to move the touch, and use the same pointer for the branch below. If the claimer has been destroyed, the tolerance check may run, but no layers are recorded for that touch, so nobody can observe the difference.

The begin needs no delay. Layers get `onTouchesBegan` at once, whatever the tolerance, because delaying it would make buttons and effects in layers feel slow. A cancellation goes through `touchUp` and follows the same rule as a normal end. That includes the cancellation `touchDown` sends when an id is reused after a lost end, which carries the new touch's location.

An unusable value must not silently change how input feels. `strtof` accepts text such as "inf" and stops quietly before trailing characters, so the parser checks that the whole text was consumed and that the number is finite and not negative. Anything else counts as 0 and gives one warning per distinct value through `logOnce`; without that, a bad value would fill the log with a line for every move. An unset or empty variable means 0 with no warning.

With the variable unset, `heldBySlop` returns false before it looks at any position, and both functions call `moveTo` under the same conditions as now. Tests should pin that case first, including a repeated move to the same position still being delivered. With the variable set to 8, they should cover the withheld move at distance 5, the exact boundary at 8, the full delta of the first delivered move, and small moves after the drag has begun. They should also cover the clean end of a tap, a claimer that still receives small moves, and a value such as "8px" that behaves like 0. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * record. Handlers can end touches or change the scene while they run, so records are looked up
  * again after calls and nodes are held weakly between events. Text follows a separate focus
  * pointer.
+ *
+ * Option: the environment variable ENG_TOUCH_SLOP holds a distance in design units, 0 (off) unless
+ * set. While it is positive, an unclaimed touch has to go farther than that from its start before
+ * layers hear of any move, so a trembling finger still makes a tap. Once it has gone that far, its
+ * moves are sent however small they are, except those that repeat the current position. A touch
+ * that ends without having left the slop ends at its start. Claimed touches are always exact.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/node.hpp"
@@ -27,6 +36,50 @@
 namespace {
 
 bool active(const Node& n) { return n.isRunning() && !n.isPaused(); }
+
+// The option described at the top of the file.
+constexpr const char* kSlopVariable = "ENG_TOUCH_SLOP";
+
+// Takes a finite number that is not negative, with nothing after it. False for anything else; `out`
+// is then left untouched.
+bool parseSlop(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtof also reads "inf" and "nan".
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The slop in design units, 0 when there is none. Read anew for each event rather than kept, so a
+// program can still set the variable after it has started.
+float touchSlop() {
+    const char* text = std::getenv(kSlopVariable);
+    if (!text || !*text) return 0;
+    float slop = 0;
+    if (!parseSlop(text, slop)) {
+        // Once per value: this is reached with every move of a finger.
+        logOnce(LogLevel::Warn, std::string(kSlopVariable) + "=" + text, "input",
+                formatv("%s: \"%s\" is not a distance, using 0", kSlopVariable, text));
+        return 0;
+    }
+    return slop;
+}
+
+// Whether the slop keeps an unclaimed touch from moving to `to`. The Touch itself tells if it has
+// left the slop: held moves do not change it, so until then its current and previous locations are
+// both its start.
+bool heldBySlop(const Touch& touch, Vec2 to) {
+    const float slop = touchSlop();
+    if (slop <= 0) return false;
+    // A repeated position is no movement. Letting it through could also make both locations equal
+    // the start again, when a drag rests exactly there, and the slop would apply a second time.
+    if (to == touch.getLocation()) return true;
+    const Vec2 start = touch.getStartLocation();
+    const bool neverMoved = touch.getLocation() == start && touch.getPreviousLocation() == start;
+    return neverMoved && start.distance(to) <= slop;
+}
 
 // Returns strong references, so a node that a handler removes stays alive until the caller's loop
 // is done. Nodes not owned by a shared_ptr are left out.
@@ -67,6 +120,7 @@
         }
     }
     if (auto focus = focus_.lock()) clearTextFocus(focus.get());
+    // The begin is sent at once whatever the slop; only moves and the place of the end depend on it.
     std::vector<std::weak_ptr<Node>> layers;
     for (auto& n : nodes) {
         auto* layer = dynamic_cast<Layer*>(n.get());
@@ -84,14 +138,19 @@
 void InputDispatcher::touchMove(int id, Vec2 location) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    it->second.touch->moveTo(location);
     Touch* touch = it->second.touch.get();
     // A claimed touch has no layers recorded, so if its claimer is destroyed the moves reach
-    // nobody. A paused claimer misses them too.
+    // nobody. A paused claimer misses them too, though the touch still follows the finger.
     if (auto c = it->second.claimer.lock()) {
+        touch->moveTo(location);
         if (active(*c)) dynamic_cast<TouchClaimer*>(c.get())->onTouchMoved(touch);
         return;
     }
+    // A held move leaves the Touch as it is, so the first move that is sent has the whole way from
+    // the start as its delta: with a slop of 8, moves from x 100 to 105 and on to 110 arrive as one
+    // move by 10.
+    if (heldBySlop(*touch, location)) return;
+    touch->moveTo(location);
     // Copied because a handler may erase the record, and with it the vector being walked.
     auto layers = it->second.layers;
     for (auto& w : layers) {
@@ -113,9 +172,13 @@
     touches_.erase(it);
     // An end at the same place keeps the last delta: after a move from x 10 to x 20, an end at 20
     // still reports 10 rather than 0.
-    if (location != a.touch->getLocation()) a.touch->moveTo(location);
+    // An unclaimed touch that never left the slop is not moved here either, so layers see a tap end
+    // at its start with no delta. An end beyond the slop counts even if no move came before it.
     Touch* touch = a.touch.get();
-    if (auto c = a.claimer.lock()) {
+    auto c = a.claimer.lock();
+    const bool held = !c && heldBySlop(*touch, location);
+    if (!held && location != touch->getLocation()) touch->moveTo(location);
+    if (c) {
         if (active(*c)) {
             auto* claimer = dynamic_cast<TouchClaimer*>(c.get());
             if (cancelled) claimer->onTouchCancelled(touch);
